The odd-input tests judge text almost entirely through the form, although the functions that read number text are what decides. They should ask those functions directly, and cover more look-alikes: control characters at either end, a typographic minus and a zero-width space. An odd voltage should be shown to blank a power that really was displayed, and a valid voltage should bring it back. The megabyte test claims that its voltage must be read in full, which its expected result does not prove; a case whose last digit matters is needed. Ordinary spaces and tabs around a number must remain accepted.

The file already includes core/numeric_text.h, and its parameterised tests describe the inputs as text that is not a number anywhere. Yet the checks beside the fixture go through a FormDriver, so they show what a field does after the text has been judged. If one of them fails, I cannot tell whether the reader accepted the text or the form mishandled a correct rejection. Asking the readers first separates those two causes.

There are three functions to ask. ParseNumericText returns an empty optional for text outside its grammar, IsNumericText returns false, and TextToDouble returns NaN. The header promises that they agree, so each odd row should be put to all three. NaN is unequal to itself, so an equality check cannot be used for the third, and std::isnan from the standard library is the right test. That is the one new include.

The list of odd texts has a gap that matters for a reader built on common library routines. Its row named CarriageReturn puts the control character in the middle, and the Newline row puts one at the end. The C function strtod skips leading white space, including newline, vertical tab and form feed. A reader that relied on it could take "\n550" as 550 and still reject "550\n" because of the unread tail. Rows with a newline and a vertical tab in front close that gap, and a form feed and a delete character at the end complement them.

Two further rows cover characters that look harmless on screen. The typographic minus, U+2212, is three bytes in UTF-8 and is not the ASCII sign in the grammar. The zero-width space, U+200B, can sit between digits and leave "550" looking intact. Both literals have to be split after the hexadecimal escape, because an escape such as \x92 followed directly by 5 would absorb that digit. The existing rows probably split their strings for the same reason.

Since the rows are shared, each new one also runs through the existing form tests, including the one that quotes the text in a message. That is what I want: the same bytes should be rejected, stored and quoted without a separate list for each purpose. No expected message text needs to change.

Rejections alone leave one hole. A reader that refused any byte below '0' would satisfy many of these rows while breaking ordinary input. The grammar permits blanks, meaning spaces and horizontal tabs, on both sides of a number. I therefore want a small control group: "550", " 550", "550\t" and "\t 550 \t" must all be numeric and read as 550.

The form test for an odd current has a related weakness. It types 3.2 volts and 20 milliamps, replaces the current, and then expects Power to be empty. Nothing before that point establishes that Power was ever filled, so the check would also pass if the power were never computed. Requiring a non-empty Power before the odd text goes in makes the later check mean that the value was cleared. I do not ask the same of Efficiency, which probably also needs a flux that these lines do not type.

Current is also the only input of the power that this test spoils. The voltage deserves the same treatment for every odd row, together with the way back. With 20 milliamps and 3.222 volts the product is 64.44 milliwatts, displayed as "64 mW". The odd voltage must be stored unchanged and leave Power empty, and typing 3.222 again must restore "64 mW". Without the last step, a model that stayed blank after one bad input would go unnoticed.

I choose 3.222 rather than reusing 3.2 because the exact power text should not depend on a product that lands right on a whole number. The megabyte test already expects "64 mW" for about 64.44 milliwatts, so 3.222 rests on the same displayed result. For the existing test with 3.2 volts, I only require that Power is not empty, which is enough for its purpose.

The megabyte test itself makes a claim that its arithmetic does not support. Its comment says the voltage must be read in full to reach "64 mW". A reader that stopped after "3.222" would get 64.44 milliwatts and display the same text. The check is still worth having, because it shows that a very long text passes through the form, but the comment must say that the first few digits decide the result.

To prove that the end of the text matters, I need a value where a distant digit changes the answer. Around 2 to the power 53, neighbouring doubles are 2 apart, so 9007199254740993 lies exactly halfway between two of them. Followed by a point and 1048576 zeros it is a tie, which goes to the even neighbour, 9007199254740992. Adding a single 1 after those zeros puts it just above the midpoint, so it must read as 9007199254740994. A reader that dropped the tail would return the first value for both. This follows from the header's promise of correct rounding with ties to even.

The same long text also serves for a late odd byte. Appending a NUL after the zeros must make it non-numeric, for ParseNumericText and IsNumericText alike, which shows that the scan neither stops early nor treats NUL as the end. I put these checks on the readers rather than on a form field, because the difference between the two doubles would be lost in a rounded display such as the one for Power. The existing expectations all stay in place, and the opening comment of the file should mention the readers and the recovery, since the tests then cover both.

@@ -1,7 +1,9 @@
 // Bytes no keyboard sends in the usual way still leave the model sound: they
-// are not numbers, they blank what they feed, and messages quote them intact.
+// are not numbers to the readers or to the form, they blank what they feed
+// until a number returns, and messages quote them intact.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/numeric_text.h"
@@ -22,6 +24,15 @@
 
 class OddText : public testing::TestWithParam<Odd> {};
 
+// The readers are asked without a form, so a failure here is a misread text and not a field that
+// mishandles a correct answer.
+TEST_P(OddText, IsRejectedByTheReaders) {
+  const std::string& text = GetParam().text;
+  EXPECT_FALSE(ParseNumericText(text).has_value());
+  EXPECT_FALSE(IsNumericText(text));
+  EXPECT_TRUE(std::isnan(TextToDouble(text)));
+}
+
 TEST_P(OddText, IsNotANumberAnywhere) {
   const std::string& text = GetParam().text;
   FormDriver d;
@@ -30,6 +41,8 @@
   d.Type(Field::Wavelength, "550");
   d.Type(Field::Voltage, "3.2");
   d.Type(Field::Current, "20");
+  // There is a power to lose; otherwise the blank below would prove nothing.
+  ASSERT_NE(d.model.Text(Field::Power), "");
   // The odd current replaces a valid one, so power and efficiency, which depend on it, must go
   // blank.
   d.Type(Field::Current, text);
@@ -41,6 +54,21 @@
   d.Type(Field::Wavelength, text);
   EXPECT_EQ(d.model.SwatchColor(), 58751);  // the last number's colour stays
   EXPECT_FALSE(d.model.InvisibleShown());
+}
+
+TEST_P(OddText, BlanksThePowerAsAVoltageUntilANumberReturns) {
+  const std::string& text = GetParam().text;
+  FormDriver d;
+  // 20 mA times 3.222 V is 64.44 mW.
+  d.Type(Field::Current, "20");
+  d.Type(Field::Voltage, "3.222");
+  ASSERT_EQ(d.model.Text(Field::Power), "64 mW");
+  d.Type(Field::Voltage, text);
+  EXPECT_EQ(d.model.Text(Field::Voltage), text);  // stored byte for byte
+  EXPECT_EQ(d.model.Text(Field::Power), "");
+  // The odd text leaves nothing behind: the same voltage gives the same power again.
+  d.Type(Field::Voltage, "3.222");
+  EXPECT_EQ(d.model.Text(Field::Power), "64 mW");
 }
 
 TEST_P(OddText, IsQuotedIntactInTheMessage) {
@@ -83,14 +111,41 @@
                         "550"},
                     Odd{"NoBreakSpace", "550\xC2\xA0"}, Odd{"Markup", "<b>550</b>"},
                     Odd{"Image", "<img src=x>"}, Odd{"Newline", "550\n"},
-                    Odd{"CarriageReturn", "5\r50"}),
+                    Odd{"CarriageReturn", "5\r50"}, Odd{"NewlineFirst", "\n550"},
+                    Odd{"VerticalTabFirst", "\v550"}, Odd{"FormFeedLast", "550\f"},
+                    Odd{"DeleteLast", "550\x7F"},
+                    Odd{"MinusSign",
+                        "\xE2\x88\x92"
+                        "550"},
+                    Odd{"ZeroWidthSpaceInside",
+                        "5\xE2\x80\x8B"
+                        "50"}),
     [](const auto& info) { return info.param.name; });
+
+// The control group of the odd rows: the two blanks the grammar allows around a number.
+TEST(PlainBlanks, AroundANumberAreStillRead) {
+  for (const char* text : {"550", " 550", "550\t", "\t 550 \t"}) {
+    EXPECT_TRUE(IsNumericText(text)) << text;
+    EXPECT_EQ(TextToDouble(text), 550.0) << text;
+  }
+}
+
+// 9007199254740993 lies halfway between two doubles, so a digit after a megabyte of zeros decides
+// which of them is read.
+TEST(HugeText, TheLastDigitOfAMegabyteDecidesTheValue) {
+  const std::string halfway = "9007199254740993." + std::string(1 << 20, '0');
+  EXPECT_EQ(TextToDouble(halfway), 9007199254740992.0);  // a tie goes to even
+  EXPECT_EQ(TextToDouble(halfway + "1"), 9007199254740994.0);
+  // A NUL that far out still spoils the number.
+  EXPECT_FALSE(ParseNumericText(halfway + '\0').has_value());
+  EXPECT_FALSE(IsNumericText(halfway + '\0'));
+}
 
 TEST(HugeText, AMegabyteOfDigitsIsReadInFull) {
   FormDriver d;
   d.Type(Field::Current, "20");
-  // 20 mA times 3.222… V with a million 2s is about 64.44 mW and is shown as "64 mW"; the text
-  // must be read in full to reach this value.
+  // 20 mA times 3.222… V with a million 2s is about 64.44 mW and is shown as "64 mW". The first
+  // few digits decide that; the test above pins the reading to the last digit.
   d.Type(Field::Voltage, "3." + std::string(1 << 20, '2'));
   EXPECT_EQ(d.model.Text(Field::Power), "64 mW");
   d.Type(Field::Voltage, std::string(1 << 20, '9'));  // 1e1048576: beyond the range
